In the GameSystem tests, the settings cases end in six bare integers, so a reader must count positions to learn which setting each one means. The round-call spawn record is built by separate assignments. Make both say which value belongs to which field where the data is written, with the same values and checks.

Each row of the cases table is initialized by position. The "stored" row is "stored", 153, five bytes and then 4, 0, 0, 3, 1, 1, and nothing in the row says which of those six trailing numbers is the expected damage level or the progress flag. They are all plain integers, so swapping two of them compiles silently, and the mistake only shows up as a confusing failure or, when the two values are equal, not at all. The round call has a milder form of the same problem: call is default-constructed and then filled by six assignments, so it stays mutable although it is complete before SpawnEffect receives its address.

Designated initializers fit both places. The platform headers already use defaulted comparison operators, so the project builds as C++20, where this syntax is standard. I could put a column comment above the table instead, but the compiler would not check it and it could drift from the fields. Giving the expected fields default values would shorten the rows, but it would hide what the cases that fall back to the defaults actually expect, so I write out every value.

The order of the designators matters, because C++ requires them to follow declaration order. In SpawnRecord, drawMode and layer are declared before screenRelative, so screenRelative moves to the end of the list. The fields I do not name, such as facing and sound, keep the default member initializers from the struct, exactly as they do after default construction. SpawnEffect takes a pointer to const, so call can become const as well.

The values do not change. The "stored" row still expects 4, 0, 0, 3, 1, 1, now written as .cpu = 4, .drawEvery = 0, .detail = 0, .damage = 3, .progress = 1 and .stored = 1. The round call still has moveNumber 27 at x 160 and y 120, with drawMode 2, layer 2 and screenRelative 1. No new test is needed, since the inputs and expectations stay the same.

@@ -81,11 +81,16 @@
   // A size of 38 is the shortest file that still holds byte 37. A size of 31 ends before byte 33,
   // so none of that case's values reach the file and the defaults are expected.
   const Case cases[] = {
-      {"no file", 0, {4, 1, 1, 3, 1}, 2, 1, 1, 2, 0, 0},
-      {"byte 33 zero", 153, {0, 1, 1, 3, 1}, 2, 1, 1, 2, 0, 0},
-      {"stored", 153, {4, 1, 1, 3, 1}, 4, 0, 0, 3, 1, 1},
-      {"stored, all on", 38, {1, 2, 2, 1, 0}, 1, 1, 1, 1, 0, 1},
-      {"too short", 31, {4, 1, 1, 3, 1}, 2, 1, 1, 2, 0, 0},
+      {.what = "no file", .size = 0, .bytes = {4, 1, 1, 3, 1},
+       .cpu = 2, .drawEvery = 1, .detail = 1, .damage = 2, .progress = 0, .stored = 0},
+      {.what = "byte 33 zero", .size = 153, .bytes = {0, 1, 1, 3, 1},
+       .cpu = 2, .drawEvery = 1, .detail = 1, .damage = 2, .progress = 0, .stored = 0},
+      {.what = "stored", .size = 153, .bytes = {4, 1, 1, 3, 1},
+       .cpu = 4, .drawEvery = 0, .detail = 0, .damage = 3, .progress = 1, .stored = 1},
+      {.what = "stored, all on", .size = 38, .bytes = {1, 2, 2, 1, 0},
+       .cpu = 1, .drawEvery = 1, .detail = 1, .damage = 1, .progress = 0, .stored = 1},
+      {.what = "too short", .size = 31, .bytes = {4, 1, 1, 3, 1},
+       .cpu = 2, .drawEvery = 1, .detail = 1, .damage = 2, .progress = 0, .stored = 0},
   };
   for (const Case& c : cases) {
     // The previous case's file would otherwise still be there for a case that wants none. Removing
@@ -393,13 +398,8 @@
 
   // Any value but 0 would do: the loop below waits for the playing effect itself to bring it to 0.
   game.roundAnnounce = 99;
-  SpawnRecord call;
-  call.moveNumber = 27;
-  call.x = 160;
-  call.y = 120;
-  call.screenRelative = 1;
-  call.drawMode = 2;
-  call.layer = 2;
+  const SpawnRecord call{
+      .moveNumber = 27, .x = 160, .y = 120, .drawMode = 2, .layer = 2, .screenRelative = 1};
   game.SpawnEffect(&call);
   int frames = 0;
   int drawnPixels = 0;
